When deleting a record is refused because another user changed it, the conflict box says only that Reload shows their change. If the record still holds the user's own unsaved edits, Reload discards those too. The box should say so before the user chooses.

The informative text depends only on `deleted` and `posting`. A refused post is told that Reload "drops yours", but a refused delete always gets "Reload shows their change; Overwrite deletes the record anyway." The Reload branch makes no such distinction: it calls `dataSet.Cancel()` and then `dataSet.Refresh()` whatever was refused, so any unposted edits of the record are lost. There is a plausible way to get there. A refused save leaves the data set editing with its pending values, so a user who answers Cancel and then tries to delete the same record meets the box again with those edits still in place.

The missing fact is whether the record holds changes, and `Modified()` on the data set answers that directly. I ask it while choosing the text, before `box.exec()`, and only for a refused delete of a record that still exists, because the other two texts already announce the loss. Leaving out `Cancel()` for deletes is not a good alternative: the comment beside it explains that `Refresh` must not start on a record still being edited. The behaviour of Reload is therefore right, and only its announcement is incomplete. A fourth case would make the nested conditional hard to read, so an if/else chain that fills one `QString` suits it better.

Take a delete refused with `ckChanged` while `Modified()` is true. Today the box reads "Reload shows their change; Overwrite deletes the record anyway." It will read "Reload shows their change and drops your unsaved edits; Overwrite deletes the record anyway." With `Modified()` false, the same refusal keeps today's sentence, since there is nothing to lose.

The comment above `Cancel()` should mention this case too, because the wording now relies on that call. A test should pin both delete texts, with and without pending edits, and check that the post and deleted-record texts stay as they are. It still has to be checked that a refused `Delete` leaves `Modified()` set; if it cleared the flag, the box would simply keep its present sentence.

@@ -32,12 +32,20 @@
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                   QString::fromStdString(conflict.what()), QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("ConflictDialog"));
-  box.setInformativeText(
-      deleted ? QStringLiteral("Reload shows the records as they are now; your change is dropped.")
-      : posting
-          ? QStringLiteral("Reload shows their change and drops yours; Overwrite saves yours "
-                           "over theirs.")
-          : QStringLiteral("Reload shows their change; Overwrite deletes the record anyway."));
+  QString choices;
+  if (deleted) {
+    choices = QStringLiteral("Reload shows the records as they are now; your change is dropped.");
+  } else if (posting) {
+    choices = QStringLiteral("Reload shows their change and drops yours; Overwrite saves yours "
+                             "over theirs.");
+  } else if (dataSet.Modified()) {
+    // The record can still hold unposted edits when its delete is refused; Reload drops them too.
+    choices = QStringLiteral("Reload shows their change and drops your unsaved edits; Overwrite "
+                             "deletes the record anyway.");
+  } else {
+    choices = QStringLiteral("Reload shows their change; Overwrite deletes the record anyway.");
+  }
+  box.setInformativeText(choices);
   QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
   reload->setObjectName(QStringLiteral("Reload"));
   // Stays null for a deleted record, so the test after exec() must allow for that.
@@ -54,8 +62,8 @@
   box.setEscapeButton(keep);
   box.exec();
   if (box.clickedButton() == reload) {
-    // The pending change ends before the re-read, so Refresh does not start on a record still
-    // being edited.
+    // Any pending change ends before the re-read, edits left by a refused delete included (the
+    // box has said so), so Refresh does not start on a record still being edited.
     dataSet.Cancel();
     dataSet.Refresh();
   } else if (overwrite != nullptr && box.clickedButton() == overwrite) {
